The push button, scroll bar, combo box, edit and maintenance form paint benchmarks report only a skinned time. A reader cannot tell how much of that time is the skin and how much the widget would cost anyway. The list and tab benchmarks already give both figures in one run.

Please have these five paint benchmarks also measure the same widget unskinned, with the same size and application style. They should report it the way the tab benchmarks do, with /0 for unskinned and /1 for skinned. The new suffix on their names is acceptable.

PaintSkinned is the shared body behind the button, scroll bar, combo and edit benchmarks. It attaches the program's skin component to a window, puts the control in it, calls InitSkin on a new Skin and then times Render. There is no path through it that leaves the skin out, so SkinEditPaint yields one number that mixes the line edit's own painting with whatever the skin adds. SkinPagePaint has the same limit, because it always runs SkinFormControls over the window before it times the maintenance form.

That matters because the skins do not all work alike. TSkinEdit lets the edit paint itself and draws a border over it, whereas a skin such as TSkinButton paints the control from the skin's image. A slower figure for the edit could therefore come from Qt or from the skin, and the skinned number alone does not separate the two. An unskinned time taken in the same run, on the same machine and under the same style, gives the baseline to subtract.

The registrations already offer two patterns for this. The list uses a pair of functions, PlainListScroll and SkinListScroll, because its argument is already taken by the record count. The tab benchmarks use Arg(0) and Arg(1) on one function. The five paint benchmarks take no argument today, so the tab pattern fits them. It also avoids five more wrapper functions that would differ only in a bool. PaintSkinned can read state.range(0) itself, so the four benchmarks that call it need no change in their bodies.

In PaintSkinned the unskinned run has to skip more than the InitSkin call. The window is shown before the timing loop, and the component that attachProgramSkin gives it is active. An active component registers with the skin manager, which could probably skin a shown window on its own. I therefore attach the component only when skinned is true and leave data null otherwise. Nothing uses data in the unskinned case, since InitSkin is its one use and sits behind the same condition. The attachment stays ahead of control->setParent, so the skinned run keeps its present order of setup.

SkinPagePaint does not call show on its window, so there I only make the control walk conditional and leave the component attached. The TWinSkinForm is still constructed in both cases, and the "skinned" counter still reads form.Controls().size(). With argument 0 no walk has run on that form, so the counter is 0, which also labels the baseline in the output. UseSkinStyle remains unconditional in both places. Both variants then use the same metrics and hit areas, and the difference between them is the skin and not a change of layout.

Take SkinEditPaint as an example. Today it registers as a single entry, and its 160 by 22 line edit always gets a TSkinEdit. With the change it runs twice. For argument 0, skinned is false, data is null, no TSkinEdit is made, and Render times the bare line edit at the same geometry. For argument 1, skinned is true and the setup is the same as today's. SkinPagePaint splits the same way: argument 0 reports a skinned count of 0, and argument 1 reports the count that the walk produces, as it does now.

The visible consequence is in the names. SkinButtonPaint becomes SkinButtonPaint/0 and SkinButtonPaint/1, and likewise for the other four. A filter that merely contains the old name still matches both entries, but one anchored at the end of the name no longer does. Results saved earlier under the bare name should be compared with the /1 entry. The two existing comments that describe these benchmarks as skinned only would become false, so I bring them into line.

There is no assertion to add in a benchmark, but a run can confirm the split. All five names should appear with both suffixes, and SkinPagePaint/0 should show a skinned counter of 0 while SkinPagePaint/1 shows a positive one. For the scroll bar, the before callback still moves the thumb ahead of each paint in both variants, so its two times cover the same sequence of positions.

@@ -1,8 +1,8 @@
-// Benchmarks of the control skins with the program's own skin: one push button, scroll bar,
-// combo box and edit painted, the income page's maintenance form painted with its controls
-// skinned, the income list of 100,000 records scrolled by a page skinned and unskinned, the
-// statistics page's tab widget painted and switched (skinned and not, in the same run), and the
-// control walk over the main window with all its pages.
+// Benchmarks of the control skins with the program's own skin. Measured skinned and unskinned in
+// the same run: one push button, scroll bar, combo box and edit painted, the income page's
+// maintenance form painted, the income list of 100,000 records scrolled by a page, and the
+// statistics page's tab widget painted and switched. Measured on its own: the control walk over
+// the main window with all its pages.
 #include "benchledger.h"
 #include "ledger/app/programskin.h"
 #include "ledger/core/webpane.h"
@@ -56,19 +56,24 @@
     void navigate(const QUrl &) override {}
 };
 
-// Paints one control of 160 x 22 (or the given geometry) skinned by a new Skin with the
-// program's skin, as the screen gets it; `before` runs ahead of each paint.
+// Paints one control of 160 x 22 (or the given geometry) as the screen gets it: skinned by a
+// new Skin with the program's skin when state.range(0) is not 0, else as the application style
+// draws it. `before` runs ahead of each paint.
 template <class Skin, class Widget>
 void PaintSkinned(benchmark::State &state, Widget *control, QWidget *painted = nullptr,
                   QRect geometry = QRect(10, 10, 160, 22),
                   const std::function<void()> &before = {}) {
     UseSkinStyle();
-    QWidget window;
-    skin::TSkinData *data = ledger::attachProgramSkin(&window);
+    const bool skinned = state.range(0) != 0;
+    QWidget window;
+    // The window is shown below: unskinned, it gets no skin component at all, so that nothing
+    // else skins the control either.
+    skin::TSkinData *data = skinned ? ledger::attachProgramSkin(&window) : nullptr;
     control->setParent(&window);
     control->setGeometry(geometry);
     skin::TWinSkinForm form(nullptr, nullptr);
-    (new Skin(control))->InitSkin(&form, data, false);
+    if (skinned)
+        (new Skin(control))->InitSkin(&form, data, false);
     window.resize(geometry.right() + 20, geometry.bottom() + 20);
     window.show();
     QImage image;
@@ -141,6 +146,7 @@
     ListScroll(state, false);
 }
 
+// The income page's maintenance form, its controls skinned when state.range(0) is not 0.
 void SkinPagePaint(benchmark::State &state) {
     UseSkinStyle();
     QWidget window;
@@ -150,7 +156,8 @@
     window.resize(760, 480);
     page->resize(window.size());
     skin::TWinSkinForm form(nullptr, nullptr);
-    skin::TControlWalk::Of(&form, data)->SkinFormControls(&window);
+    if (state.range(0) != 0)
+        skin::TControlWalk::Of(&form, data)->SkinFormControls(&window);
     QWidget *maintenance = page->pages()->currentWidget();
     QImage image;
     for (auto _ : state)
@@ -220,13 +227,14 @@
 
 } // namespace
 
-BENCHMARK(SkinButtonPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SkinScrollBarPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SkinComboPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SkinEditPaint)->Unit(benchmark::kMicrosecond);
+// Arg(0) is the unskinned run, Arg(1) the skinned one; the list's argument is its record count.
+BENCHMARK(SkinButtonPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinScrollBarPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinComboPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinEditPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainListScroll)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkinListScroll)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SkinPagePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinPagePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SkinTabPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkinTabSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ControlDiscovery)->Unit(benchmark::kMillisecond);
